The font setup kept in the user's cache is trusted as long as its fontconfig file exists. If some of its face links have gone, renders silently run without those weights. If the fontconfig file has gone but other contents remain, the kept setup is never usable again. A damaged setup should be noticed and replaced on the next run, so that renders keep the bundle's complete set of faces.

`keptFontSetup` decides whether to reuse the cached folder by testing one thing, that `bundledFontsConf` exists in `kept`. The faces themselves are links under `kept / "faces"`, and nothing here looks at them. The folder lives under `cacheHome()`, where a cache cleaner may delete single entries, and a `remove_all` that is interrupted can also leave part of a setup behind. The folder name hashes the paths, sizes and times of the bundle's files, so damage inside the cache does not change the name and the same broken folder is found each time.

Two inputs show the two failures. Suppose the fontconfig file is present but the link `Inter-Variable-700.ttf` is gone. The present check succeeds and returns `kept`, so fontconfig gets a folder without that weight. The code that registers fonts probably finds the Inter family by name anyway, so a bold would come out wrong without any complaint. Now suppose the fontconfig file is gone but `faces` still has links. A new setup is made, but `fs::rename` cannot replace a directory that is not empty, so it fails, the final existence test fails too, and the result is `std::nullopt`. That repeats on every run, and the caller presumably has to use some temporary setup instead.

I want one definition of a usable setup, used in every place that asks the question: the fontconfig file exists, and each face in `files` has a link whose target is exactly that file. Comparing the result of `read_symlink` is enough, because the loop above has already read the size of each target and returned early on an error. A missing link yields an empty path, which never equals a face path. With this, the first input is rejected and rebuilt, and the second is rebuilt successfully.

Rebuilding needs the damaged folder out of the way. Filling in the missing links in place would be possible, but other processes could then see a half repaired folder, which making it under another name is meant to avoid. Deleting `kept` directly has a similar drawback, since the deletion takes several steps. I prefer to rename it aside in one step, rename the new one into place and then delete the old one. The check is repeated just before the move, so a whole setup that another process has finished in the meantime is normally left alone. A small window between the check and the rename remains, but what ends up there is still a whole setup. The aside name extends the `.new-` name with its process id, so the existing cleanup of leftovers should recognise it; `atol` stops at the dash after the number.

If writing the new setup fails, the damaged one stays where it is and the function returns `std::nullopt` rather than handing it out. On a first run there is no `kept`, so the move aside fails harmlessly and the rename proceeds as today. The screenshot tool and the price face bench call `useBundledFontsOnly`, so they should gain from this without changes. A test should delete one link, and separately the fontconfig file, and expect a complete folder under the same name after the next run, with nothing left aside.

@@ -138,6 +138,18 @@
     }
 }
 
+// Whether `kept` has its fontconfig file and the link to every face: a cache
+// cleaner, or a removal cut short, can leave a setup with only some of them.
+bool isWholeFontSetup(const fs::path& kept, const std::vector<fs::path>& files)
+{
+    std::error_code error;
+    if (!fs::exists(kept / bundledFontsConf, error)) return false;
+    return std::all_of(files.begin(), files.end(), [&kept](const fs::path& file) {
+        std::error_code ignored;
+        return fs::read_symlink(kept / "faces" / file.filename(), ignored) == file;
+    });
+}
+
 std::optional<fs::path> keptFontSetup(const std::vector<fs::path>& files)
 {
     std::error_code error;
@@ -152,16 +164,24 @@
     }
     const fs::path kept = cacheHome() / "lomarin" / "fonts"
         / ("bundled-" + QByteArray::number(qHash(QByteArray::fromStdString(identity), 0), 16).toStdString());
-    if (fs::exists(kept / bundledFontsConf, error)) {
+    if (isWholeFontSetup(kept, files)) {
         removeOtherFontSetups(kept);
         return kept;
     }
     const fs::path made = kept.parent_path() / (kept.filename().string() + ".new-" + std::to_string(::getpid()));
     fs::remove_all(made, error);
     const bool written = writeFontSetup(made, kept, files);
-    if (written) fs::rename(made, kept, error);
+    if (written) {
+        // A folder that is not empty cannot be renamed over: what is left of
+        // a damaged setup goes aside first, in one step for other processes.
+        const fs::path aside = made.string() + "-old";
+        fs::remove_all(aside, error);
+        if (!isWholeFontSetup(kept, files)) fs::rename(kept, aside, error);
+        fs::rename(made, kept, error);
+        fs::remove_all(aside, error);
+    }
     fs::remove_all(made, error); // nothing left when renamed; another process's setup won otherwise
-    if (!fs::exists(kept / bundledFontsConf, error)) return std::nullopt;
+    if (!isWholeFontSetup(kept, files)) return std::nullopt;
     removeOtherFontSetups(kept);
     return kept;
 }
